The window tests save reports only with the results and verdict of case 1, and they only compare the saved bytes. No test here puts a saved report back into the form, although opening a report relies on exactly that.

Please cover the way back. For each of the four buckling cases, the saved report should be checked, should restore its inputs and case in a form that holds something else, and should compute to the same report again. Also cover a different member, and the report saved after a rejected input. A filled form must show no calculation until "Rechnen" runs.

The helper that supplies the expected report, `example_case_1_report`, takes no argument. It passes `BUCKLING_CASE_1` both to `check_buckling` and to `write_report`, and it prints `VERDICT_EULER`. Two tests rest on it, one that saves straight after a calculation and one that saves after a rejected input. The second swaps the case line to "Knickfall: 4" by text replacement, but the results and the verdict below that line remain those of case 1.

So no expected report here holds the computed numbers of another case, and none ends with `VERDICT_TETMAJER`. If "Speichern" wrote a wrong case line or verdict for a fresh calculation in case 4, these comparisons would not notice. Checks on the result entries would not help either, because the report is a separate output.

The second gap is the direction of travel. Both tests stop once the bytes match. The program also has `barvilo::core::read_report`, which turns a report into seven entry texts and a case number, and `barvilo::fill_from_report`, which puts those into the window. The fill is documented as the state after start, plus the texts and a case click. That is a contract about widgets and shared globals, so this fixture with its real window is the right place to check it.

I start with the expected report. I make the helper take the case code and the verdict and call it `example_report`. The verdict stays an explicit argument, although `verdict_text` could derive it inside the helper. A derived verdict would make the expectation follow the core if the core ever chose wrongly, whereas today the expected text is stated outright. The two existing callers pass `BUCKLING_CASE_1` and `VERDICT_EULER`, so they compare against the same bytes as before.

Next comes one fixture function, `reopen`, which takes the bytes of a report, the seven input texts it must give and the index of the case button. It reads the report and requires exactly those texts plus the case number. Only then does it fill the form. That order matters, because filling from a refused or short list would be a test error that hides the real failure. The required comparison of the whole list also settles its length, so no separate size check is needed.

After the fill, `reopen` checks what a person would see and what the handlers read. The entries hold the texts and the right radio button is active. The result entries are empty and the verdict label reads "Knickung?". Underneath, `barvilo::verdict` is back at its start text, `input_value[0]` is 0.0 and `shell::calculation_done` is 0. I keep these checks in one place because all the new uses need the same ones, and a partial copy in each test would soon drift apart.

I deliberately leave `buckling_case` out of `reopen`. The documentation says that the case click runs, which should record the code for case 1 as well, but case 1 is already selected after a reset, and I would rather not rest the shared function on that detail. The test with the other member uses the third button, where the selection really changes, and there I expect `BUCKLING_CASE_3` directly. For all four cases the report computed afterwards proves that the right code was used.

The main new test runs over the buttons in the order 3, 1, 2, 0, so that each click is a real change of selection. It clicks, calculates, saves through the chooser and compares the file with `example_report` for that case. Only button 3 expects `VERDICT_TETMAJER`. In that case the slenderness is about 45.8, below the limit of about 63.8, while the other three cases lie above the limit.

Before filling, the test spoils the form: every input becomes "1" and the next case button is clicked. Without that step a fill that only cleared the calculation would pass, since the form would still hold the right member. After `reopen` it calculates, compares the results with those it saw first, and saves into a second file that must equal the first. The second file has a new name, so the overwrite question does not come up and `save_through_chooser` meets only the chooser.

Take case 4 as an example. Under the present lines, the only expected report that says "Knickfall: 4" carries the results of case 1, with a slenderness of 183.20093 and the text of `VERDICT_EULER`. Under the new lines the expected report for button 3 carries a slenderness of 45.80023 and the text of `VERDICT_TETMAJER`. The report must also give back "3500", "229", "78.54", "490.87", "206000", "500", "7" and "4".

That loop has one blind spot. The example member is also what the form shows at start, so a fill that merely reset the form and chose the case would satisfy it. The other new test therefore enters "4000.50", "0300" and "2.0" for F, L1 and S. The report prints them with five decimals, and reading it back gives the shortest forms "4000.5", "300" and "2". These differ both from the start texts and from what is still in the entries, so neither a mere reset nor a fill that did nothing can pass.

In that test the form still shows its finished calculation when the report goes in, with `calculation_done` at 1. This is the situation in which stale results would do harm: new inputs beside old numbers, and a "Speichern" that accepts them. Besides the checks in `reopen`, the test presses "Speichern" and expects the single message in `NOT_COMPUTED_TEXT`.

The report saved after a rejected input deserves the return trip too. It mixes F and L1 read anew, case 4 and the old results. The reader is documented to check that results are numbers in the printed form, not that they belong to the inputs, so it should accept this file. I extend that test with one call, which expects "4000" and "300" with the remaining example texts, the fourth button active and no results. This pins down that the stale numbers end with the report and do not come back into the window.

I leave out reports with damaged lines. Refusing those is the work of `read_report` alone, needs no window, and probably belongs with the tests of the core. I also fill the form directly instead of driving the program's own open dialog, because that flow lives in the shell and has its own messages. What still has to be checked is the running time, since the loop opens the file chooser eight times, but each opening is an ordinary save and I expect no trouble from it.

@@ -1,6 +1,6 @@
 // barvilo's real window, built in-process and driven through its widgets: the widget tree of
-// the form, the choice of the buckling case, "Rechnen" with its questions and input errors, and
-// "Speichern" with a chosen file.
+// the form, the choice of the buckling case, "Rechnen" with its questions and input errors,
+// "Speichern" with a chosen file, and the form filled again from a saved report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,25 @@
     }
 
     static std::string verdict() { return gui_test::label_text(barvilo::verdict_label); }
+
+    // Fills the form from the bytes of a report, which must give these input texts and the
+    // case of this button; the form then shows them and no calculation.
+    static void reopen(const std::string& report, const std::vector<std::string>& inputs,
+                       int button) {
+        std::vector<std::string> expected = inputs;
+        expected.push_back(std::to_string(button + 1));
+        const auto texts = barvilo::core::read_report(report);
+        ASSERT_TRUE(texts.has_value());
+        ASSERT_EQ(*texts, expected);
+        barvilo::fill_from_report(*texts);
+        EXPECT_EQ(gui_test::entry_texts(barvilo::input_entry), inputs);
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(barvilo::case_buttons[button])));
+        EXPECT_EQ(result_texts(), std::vector<std::string>(barvilo::core::RESULT_COUNT, ""));
+        EXPECT_EQ(verdict(), "Knickung?");
+        EXPECT_STREQ(barvilo::verdict, "Knickung?");
+        EXPECT_EQ(barvilo::input_value[0], 0.0);
+        EXPECT_EQ(shell::calculation_done, 0);
+    }
 
     // "Rechnen" when no question is due; fails on any dialog.
     static void calculate() {
@@ -248,15 +267,18 @@
     EXPECT_EQ(std::strtod(shown.c_str(), nullptr), 1e300);
 }
 
-// The report of the example member in case 1, as the core writes it.
-std::string example_case_1_report() {
+// The example member's inputs F, L1, A, I, E, Re, S, as its report gives them back.
+const std::vector<std::string> EXAMPLE_INPUTS = {"3500",   "229", "78.54", "490.87",
+                                                 "206000", "500", "7"};
+
+// The report of the example member in the given case, as the core writes it.
+std::string example_report(int buckling_case, const char* verdict) {
     const double inputs[barvilo::core::INPUT_COUNT] = {3500, 229, 78.54, 490.87, 206000, 500, 7};
     const barvilo::core::BucklingResults results = barvilo::core::check_buckling(
-        barvilo::core::member_from_inputs(inputs), barvilo::core::BUCKLING_CASE_1);
+        barvilo::core::member_from_inputs(inputs), buckling_case);
     const auto values = results.in_display_order();
     return test_files::capture([&](std::FILE* file) {
-        barvilo::core::write_report(file, inputs, barvilo::core::BUCKLING_CASE_1, values,
-                                    barvilo::core::VERDICT_EULER);
+        barvilo::core::write_report(file, inputs, buckling_case, values, verdict);
     });
 }
 
@@ -273,7 +295,7 @@
         EXPECT_TRUE(script.seen()[0].is_chooser);
     }
     const std::string report = test_files::read_file(path);
-    EXPECT_EQ(report, example_case_1_report());
+    EXPECT_EQ(report, example_report(barvilo::core::BUCKLING_CASE_1, barvilo::core::VERDICT_EULER));
     EXPECT_NE(report.find("Kraft F / N:                             3500.00000\n"),
               std::string::npos);
     EXPECT_EQ(shell::calculation_done, 1);
@@ -312,7 +334,8 @@
         script.choose_file(path);
         gui_test::click(shell::save_button);
     }
-    std::string expected = example_case_1_report();
+    std::string expected =
+        example_report(barvilo::core::BUCKLING_CASE_1, barvilo::core::VERDICT_EULER);
     const auto replace = [&expected](const std::string& from, const std::string& to) {
         const size_t at = expected.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -323,6 +346,65 @@
             "Knicklaenge l1 / mm:                     300.00000");
     replace("Knickfall: 1", "Knickfall: 4");
     EXPECT_EQ(test_files::read_file(path), expected);
+
+    // Back in the form, it gives those inputs and case 4, and none of the old results.
+    reopen(expected, {"4000", "300", "78.54", "490.87", "206000", "500", "7"}, 3);
+}
+
+// The report of each case brings the example member and its case back into a form that holds
+// another member and another case; "Rechnen" and "Speichern" then give the same again.
+TEST_F(BarviloWindow, ReportOfEachCaseFillsTheFormAgain) {
+    for (int button : {3, 1, 2, 0}) {
+        SCOPED_TRACE(button);
+        gui_test::click(barvilo::case_buttons[button]);
+        calculate();
+        const std::vector<std::string> results = result_texts();
+        const std::string name = "fall" + std::to_string(button + 1);
+        const std::string path = test_files::scratch_path("hin_" + name);
+        gui_test::save_through_chooser(path);
+        const std::string report = test_files::read_file(path);
+        // Only case 4 is in Tetmajer's range.
+        EXPECT_EQ(report, example_report(barvilo::core::BUCKLING_CASE_1 + button,
+                                         button == 3 ? barvilo::core::VERDICT_TETMAJER
+                                                     : barvilo::core::VERDICT_EULER));
+
+        for (GtkWidget* entry : barvilo::input_entry) {
+            gui_test::set_text(entry, "1");
+        }
+        gui_test::click(barvilo::case_buttons[(button + 1) % 4]);
+        reopen(report, EXAMPLE_INPUTS, button);
+
+        calculate();
+        EXPECT_EQ(result_texts(), results);
+        const std::string again = test_files::scratch_path("her_" + name);
+        gui_test::save_through_chooser(again);
+        EXPECT_EQ(test_files::read_file(again), report);
+    }
+}
+
+// Another member, entered with needless zeros, comes back from its report in shortest form.
+// The calculation that the form still shows is forgotten: "Speichern" refuses.
+TEST_F(BarviloWindow, ReportReplacesTheCalculationShown) {
+    gui_test::set_text(barvilo::input_entry[0], "4000.50");
+    gui_test::set_text(barvilo::input_entry[1], "0300");
+    gui_test::set_text(barvilo::input_entry[6], "2.0");
+    gui_test::click(barvilo::case_buttons[2]);
+    calculate();
+    const std::string path = test_files::scratch_path("anderer_stab.txt");
+    gui_test::save_through_chooser(path);
+    EXPECT_EQ(shell::calculation_done, 1);
+
+    std::vector<std::string> inputs = EXAMPLE_INPUTS;
+    inputs[0] = "4000.5";
+    inputs[1] = "300";
+    inputs[6] = "2";
+    reopen(test_files::read_file(path), inputs, 2);
+    EXPECT_EQ(barvilo::buckling_case, barvilo::core::BUCKLING_CASE_3);
+
+    DialogScript script;
+    script.answer(GTK_RESPONSE_OK);
+    gui_test::click(shell::save_button);
+    EXPECT_EQ(script.texts(), std::vector<std::string>{NOT_COMPUTED_TEXT});
 }
 
 // Back to the start: the example member, case 1 without a recorded case, no results, the
